The uninstall entry records the application's version only as text, in DisplayVersion. Inventory and deployment scripts that read the Uninstall key therefore have to split that string themselves before they can compare major versions. Please also record the major and minor version as the numeric values VersionMajor and VersionMinor, which Windows uninstall entries conventionally carry. A version without a minor part should record 0 for it. If the version text is not a valid dotted number, both values should be left out, not filled with made-up zeros. The values already recorded must stay as they are, in the same order.

The entry built by uninstallEntry carries the version once, as the REG_SZ value DisplayVersion, copied unchanged from s.version. That is enough for a person reading the Apps & features page, but a script that wants to know whether major version 10 or later is installed has to parse the string first. Comparing the strings directly goes wrong, because "10.0" sorts before "9.0" as text. Windows has conventional DWORD values for this, VersionMajor and VersionMinor, and the entry sets neither of them.

The building blocks are already there. The number helper makes a REG_DWORD value from a name and a DWORD, and NoRepair is written that way today. The settings code declares parseVersionNumber, which accepts one to four dot-separated decimal numbers, each from 0 to 65535, and fills a VersionNumber whose missing parts are 0. I therefore need no parsing of my own. Splitting the string by hand at the first dot would create a second idea of what a version is, and the two could drift apart on inputs such as an empty part or a number that is too large.

I put the work into a small function in the anonymous namespace, appendVersionNumbers, which takes the entry and the version text. The two values could instead stand directly in the initializer list beside DisplayVersion, but that list is unconditional, so it would have to hold something even when the text does not parse. Appending after the list keeps the condition in one place and leaves the existing values in their present order, with InstallDate followed by the new pair.

With s.version set to "2.10.3", the present lines produce DisplayVersion as the text 2.10.3 and no numeric version at all. With the new lines, DisplayVersion is the same text, and the entry also ends with VersionMajor 2 and VersionMinor 10, both REG_DWORD. The third number gets no value of its own, because the convention names only major and minor, and the full version is still available in DisplayVersion.

A version of "3" parses with its missing parts at 0, so it gives VersionMajor 3 and VersionMinor 0, which is what a reader would expect. A version of "beta" does not parse. In that case the function returns before it appends anything, and the entry is the same as today. Writing 0 and 0 there would be worse than writing nothing, because a script could not tell that from a real version 0.0. The settings parser probably rejects such a version before an install gets this far, but uninstallEntry takes any SetupSettings and should not depend on that.

No change to the signature is needed, since the settings are already a parameter. The setup run passes the result of uninstallEntry to writeKeyValues as a whole, so the new values should reach the registry without work there. Removal uses removeKeyTree on the same key, so they should disappear together with the rest of the entry. One point still has to be checked: if writeKeyValues leaves values that it is not given, an upgrade from a numeric version to one that does not parse would keep the old pair. That is probably only theoretical, for the reason above.

The function calls parseVersionNumber directly, so I include setup/setup_settings.h by name instead of relying on another header to bring it in. The comment at the top of the file describes what the entry is composed of, so it should mention the numeric version as well. A short comment at DisplayVersion points to the numbers, because they are added further down and are easy to miss in the list.

A test should pin three versions: "2.10.3" giving 2 and 10, "3" giving 3 and 0, and "beta" giving neither value. It should check that the type is REG_DWORD and that DisplayVersion keeps its exact text in each case. The existing test of the entry probably looks values up by name, in which case two extra values do not disturb it, but I should confirm that it does not count them.

@@ -3,12 +3,15 @@
  * application's Uninstall key and, for each file association, the Software\Classes keys of a
  * ProgID and of its extension. uninstallEntry and associationKeys build RegistryKeyValues from the
  * text and number helpers, embedding command lines from uninstallCommand and names from progIdOf.
+ * The uninstall entry holds the version as text and, when that text is a dotted number, its major
+ * and minor parts as numbers too.
  * dateText and formatText are text helpers for callers. No state is kept between calls, so they
  * can be made in any order.
  */
 #include "setup/system_entries.h"
 
 #include "setup/install_plan.h"
+#include "setup/setup_settings.h"
 
 namespace quillsetup {
 namespace {
@@ -17,6 +20,16 @@
 RegistryValue number(const wchar_t* name, DWORD value) { return {name, REG_DWORD, {}, value}; }
 
 std::wstring quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// Adds VersionMajor and VersionMinor, which scripts can compare without splitting DisplayVersion.
+// Example: 2.10.3 gives 2 and 10; 3 alone gives 3 and 0.
+void appendVersionNumbers(RegistryKeyValues& entry, const std::wstring& version) {
+    VersionNumber parsed;
+    // A version that is not a dotted number adds nothing: zeros would read as a real version 0.0.
+    if (!parseVersionNumber(version, parsed)) return;
+    entry.values.push_back(number(L"VersionMajor", parsed.parts[0]));
+    entry.values.push_back(number(L"VersionMinor", parsed.parts[1]));
+}
 
 }  // namespace
 
@@ -36,6 +49,7 @@
     // NoModify and NoRepair set to 1 leave Apps & features offering removal only.
     entry.values = {
         text(L"DisplayName", s.name),
+        // The version exactly as the settings give it; its numbers are appended after this list.
         text(L"DisplayVersion", s.version),
         text(L"Publisher", s.vendor),
         text(L"DisplayIcon", installDir + L"\\" + s.launcher),
@@ -47,6 +61,7 @@
         number(L"NoRepair", 1),
         text(L"InstallDate", date),
     };
+    appendVersionNumbers(entry, s.version);
     return entry;
 }
 
